The test of the Notes view's live preview repeats the same steps after each keystroke sequence: process events, read the preview's text, and sometimes follow a long call chain to the first line's font size. This buries what each step expects, and a step that omits the event processing would compare stale text. Make these steps short and uniform, with every existing check kept.

After typing "# Head", the test asserts that `preview_renders()` still equals `before`, so rendering is deferred until events are processed. Each later look at the preview therefore needs `QCoreApplication::processEvents()` before `view.preview()->toPlainText()`. The present code writes that pair out four times: after "# Head", after "ing", after the bullet line and after the Delete key. Twice it also spells out `view.preview()->document()->firstBlock().charFormat().font().pointSizeF()`, where only the expected number differs. The ordering rule between the two calls is implied by repetition and stated nowhere.

I want one function that processes events and returns the preview's text, so that a comparison of text cannot be written without the event processing it depends on. A second function reads the point size of the first line. Both only need a `const NotesFrame&`, because `preview()` is a const accessor. I put them in the anonymous namespace as free functions. The shared fixture would also be a possible home, but these details matter to this preview test, and a local helper leaves the fixture alone. A table of keystrokes and expected texts would be another option, but the steps mix `keyClicks`, `keyClick` and `moveCursor`, so a table would need callbacks and would read worse than the sequence does.

The size function must not process events itself. It is always called straight after the text comparison, which has already done so, and a second round would blur what the test measures. The first step needs some care too, because it also asserts that exactly one render happened. I compare the text first and the count second, so there is still exactly one `processEvents()` call between the two count checks. Reading the text and then the counter instead of the reverse does not weaken either assertion, since both are non-fatal `EXPECT_EQ` checks and reading plain text does not request a render. `EXPECT_EQ` evaluates each argument once, so calling a function that processes events inside it is safe.

Two inputs show that the expectations stay put. Typing "ing" after "# Head" must give "Heading" at 22.0 points, both with the calls written out and through the helpers. Deleting the leading "#" must give " Heading" followed by the unchanged bullet line, with the first line at 11.0 points, again the same either way. The expected literals, including the bullet character, are not touched.

No new test is needed, because this test already pins down the behaviour: no render before events are processed, one render after them, the right text after each kind of keystroke, and the two font sizes. The pin step that follows is about the render count and not about text, so it has no use for the text helper and I leave it as it is. No include has to change, since the helpers make only calls that the test already makes.

@@ -15,6 +15,18 @@
 std::string two_notes(const std::string& id_a, const std::string& id_b) {
     return R"({"notes": [)" + note_row(id_a, "Alpha", "first", "2026-01-01T10:00:00") + ", " +
            note_row(id_b, "Beta", "second", "2026-01-01T09:00:00") + "]}";
+}
+
+// The preview's text after one turn of the event loop: rendering waits for
+// that turn, so text read without it may be stale.
+QString preview_after_turn(const NotesFrame& view) {
+    QCoreApplication::processEvents();
+    return view.preview()->toPlainText();
+}
+
+// The point size of the preview's first line, as last rendered.
+qreal first_line_size(const NotesFrame& view) {
+    return view.preview()->document()->firstBlock().charFormat().font().pointSizeF();
 }
 
 TEST_F(NotesViewTest, SelectingANoteNeitherWritesTheFileNorChangesItsTime) {
@@ -200,23 +212,19 @@
     const int before = view.preview_renders();
     QTest::keyClicks(view.editor(), "# Head");
     EXPECT_EQ(view.preview_renders(), before);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(preview_after_turn(view), "Head");
     EXPECT_EQ(view.preview_renders(), before + 1);
-    EXPECT_EQ(view.preview()->toPlainText(), "Head");
     // Typing within a line rewrites that line in place; a new line rebuilds.
     QTest::keyClicks(view.editor(), "ing");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.preview()->toPlainText(), "Heading");
-    EXPECT_EQ(view.preview()->document()->firstBlock().charFormat().font().pointSizeF(), 22.0);
+    EXPECT_EQ(preview_after_turn(view), "Heading");
+    EXPECT_EQ(first_line_size(view), 22.0);
     QTest::keyClick(view.editor(), Qt::Key_Return);
     QTest::keyClicks(view.editor(), "- **b** `c`");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.preview()->toPlainText(), QStringLiteral("Heading\n\u2022 **b** `c`"));
+    EXPECT_EQ(preview_after_turn(view), QStringLiteral("Heading\n\u2022 **b** `c`"));
     view.editor()->moveCursor(QTextCursor::Start);
     QTest::keyClick(view.editor(), Qt::Key_Delete);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.preview()->toPlainText(), QStringLiteral(" Heading\n\u2022 **b** `c`"));
-    EXPECT_EQ(view.preview()->document()->firstBlock().charFormat().font().pointSizeF(), 11.0);
+    EXPECT_EQ(preview_after_turn(view), QStringLiteral(" Heading\n\u2022 **b** `c`"));
+    EXPECT_EQ(first_line_size(view), 11.0);
     const int rendered = view.preview_renders();
     // A pin toggled changes no text: no new rendering.
     view.pinned_box()->click();
